The benchmarks for the largest mode's rounds file repeat that mode's team, lane and round counts as bare numbers: when the source tournament is filled, when the record to read into is prepared, when the last cell is picked and when the line count is reported. Changing the measured size means finding every copy, and a missed one could leave a benchmark parsing or reporting a different tournament from the one written. State the size once, and share the setup, parse and reporting steps that the benchmarks repeat. Benchmark names, checks, error texts and the reported line count must stay the same.

The size of the largest mode, 15 teams, 7 lanes and 30 rounds, is a single fact, but the present code states it many times. LargestTournament assigns the three counts and then repeats them as loop bounds. BM_ReadRoundsFile assigns the same three counts to the record it parses into. The four benchmarks pass 30 to RoundBlockStart, and the last cells are addressed as [14][29] and [6][29], which are the same counts less one.

Nothing ties these copies together, so a change of size can be made halfway and still compile. Suppose I want to measure 20 rounds and change only LargestTournament. The source then holds 20 rounds, while the record in BM_ReadRoundsFile still claims 30. A block is 2 x lanes + 3 x teams lines, here 14 + 45 = 59, so the file would hold 20 x 59 = 1,180 lines. The "lines" counter would still ask for the start of round 30, which is 30 x 59 = 1,770, and so it would probably report a size that was never written.

The check at the end of the read benchmark suffers too. It compares laneResultA[6][29], and in a source filled for only 20 rounds that cell keeps its initial 0. The record being read into also starts at 0 there, and a missing line probably parses as 0 as well. The comparison would then hold without proving anything about the file. That is the more serious fault, because the benchmark would look healthy while its one check of the parsed results had stopped checking.

I therefore give the three counts names, kTeams, kLanes and kRounds, next to kName, which already plays the same role for the file name. Loop bounds, counts and indices all derive from them. With kRounds at 20, the checked cell becomes lane 6 of round 19, whose source value is (19 * 7 + 6 * 3) % 31 = 151 % 31 = 27. That is not zero, so the comparison would mean something again. At today's size it stays lane 6 of round 29, with the value (203 + 18) % 31 = 4.

I considered deriving everything from the record instead, using d->teamCount and its siblings at each point of use. That would work for the indices, but the read benchmark needs a second record whose counts are set before any file is parsed, so the numbers would still have to come from somewhere. I also considered the array bounds kMaxTeams, kMaxLanes and kMaxRounds from the tournament header. They are 30, 15 and 30, so only the round bound happens to match this mode, and using them would change what is measured.

The read benchmark needs a record with its counts set and its results untouched, and LargestTournament begins by building exactly that. I make this first step a function of its own, EmptyLargestTournament, and let LargestTournament start from it. The read benchmark must not start from a filled record, because its final comparison would then succeed even if parsing stored nothing. The comment that explains this stays beside the call, since that reason belongs to the benchmark and not to the helper.

Two benchmarks prepare the rounds text in the same way, by declaring a LineBuffer and calling WriteRoundsText on the filled source. A small function, WrittenRoundsText, returns that buffer. LineBuffer holds a string, a vector and two flags and declares no special members, so returning it by value is ordinary. Both uses lie before the timed loop, so this setup adds nothing to the measured time. The two writing benchmarks keep their direct calls to WriteRoundsText inside the loop, because there the reuse of one buffer across iterations is part of what is measured.

The timed tail of the two parsing benchmarks is also the same pair of statements: ParseRounds, then DoNotOptimize on the last minus points. I move the pair into ParseAndKeep. This does put a function call inside a timed loop, but the function is tiny and has internal linkage, and even if the compiler does not inline it, one call per iteration is negligible beside parsing 1,770 lines. In BM_ParseRoundsOnly the fresh buffer and its SetText stay in the loop, so what is timed remains the filling together with the parse.

The counter is the last repeated step. Only one of the four places explains why the start of round 30 is the line count of the whole text, and the other three repeat the expression bare. ReportLineCount carries the explanation once and sets the same "lines" counter from RoundBlockStart. With the present counts it passes 30 as before, so the counter still shows 1,770 in every benchmark. The counter is still set after the loop, on the same record that each benchmark uses today.

I deliberately leave the registrations alone, including the repeated Unit(benchmark::kMicrosecond). Wrapping BENCHMARK in another macro would hide the names people search for and filter by, for no gain in safety. The error strings "not read" and "read back differs" stay word for word. The comparison in the read benchmark only gains braces, because the longer index expressions no longer leave room for the call on the same line.

There are limits to what the constants can take. The arrays in TournamentData hold 30 rounds, 15 lanes and 30 teams, and LargestTournament indexes them directly, so a larger value would run past them. That is just as true of the present literals, and this mode already uses all 30 rounds. I do not add a guard for it, since the goal is one statement of the size rather than support for arbitrary sizes.

No separate test seems necessary, because the read benchmark already verifies a round trip through the file. What is worth confirming is that all four benchmarks still run under their old names without a reported error and with "lines" at 1,770. A useful trial is to set kRounds to 20 locally: the counter should then read 1,180, and the read-back check should compare the value 27 from round 19.

@@ -20,30 +20,60 @@
 // save and load uses such a name.
 const std::string kName = "Großes Turnier";
 
+// The size of the largest mode; every count, bound and last cell below follows from it.
+constexpr int kTeams = 15;
+constexpr int kLanes = 7;
+constexpr int kRounds = 30;
+
 // Removed however the program ends.
 using TempDriveC = pirol::bench::PrivateDriveC;
+
+// A record with the counts of the largest mode and no results yet.
+std::unique_ptr<pirol::TournamentData> EmptyLargestTournament() {
+  auto d = std::make_unique<pirol::TournamentData>();
+  d->teamCount = kTeams;
+  d->laneCount = kLanes;
+  d->roundCount = kRounds;
+  return d;
+}
 
 // Fills every result of the largest mode from fixed formulas, so that a read-back can be compared
 // with this source cell by cell.
 std::unique_ptr<pirol::TournamentData> LargestTournament() {
-  auto d = std::make_unique<pirol::TournamentData>();
-  d->teamCount = 15;
-  d->laneCount = 7;
-  d->roundCount = 30;
-  for (int r = 0; r < 30; ++r) {
-    for (int l = 0; l < 7; ++l) {
+  auto d = EmptyLargestTournament();
+  for (int r = 0; r < kRounds; ++r) {
+    for (int l = 0; l < kLanes; ++l) {
       // Example: lane 6 in round 29 gives (203 + 18) % 31 = 4, which is the value the read
       // benchmark checks at its end.
       d->laneResultA[l][r] = (r * 7 + l * 3) % 31;
       d->laneResultB[l][r] = (r * 5 + l * 11) % 29;
     }
-    for (int t = 0; t < 15; ++t) {
+    for (int t = 0; t < kTeams; ++t) {
       d->gamePoints[t][r] = (r + t) % 3;
       d->plusPoints[t][r] = (r * 11 + t) % 40;
       d->minusPoints[t][r] = (r + t * 13) % 40;
     }
   }
   return d;
+}
+
+// A buffer that holds the rounds text of d.
+pirol::LineBuffer WrittenRoundsText(const pirol::TournamentData& d) {
+  pirol::LineBuffer buf;
+  pirol::WriteRoundsText(d, buf);
+  return buf;
+}
+
+// The timed parse of buf into d; the last cell is kept from the optimizer.
+void ParseAndKeep(pirol::TournamentData& d, const pirol::LineBuffer& buf) {
+  pirol::ParseRounds(d, buf);
+  benchmark::DoNotOptimize(d.minusPoints[kTeams - 1][kRounds - 1]);
+}
+
+// Round kRounds is one past the last round, so its start is reported as the line count of the
+// whole text.
+void ReportLineCount(benchmark::State& state, const pirol::TournamentData& d) {
+  state.counters["lines"] = pirol::RoundBlockStart(d, kRounds);
 }
 
 void BM_WriteRoundsFile(benchmark::State& state) {
@@ -55,32 +85,27 @@
     pirol::WriteRoundsText(*d, buf);
     if (!pirol::SaveRoundsFile(buf, kName)) state.SkipWithError("not written");
   }
-  // Round 30 is one past rounds 0 to 29, so its start is reported as the line count of the whole
-  // text.
-  state.counters["lines"] = pirol::RoundBlockStart(*d, 30);
+  ReportLineCount(state, *d);
 }
 BENCHMARK(BM_WriteRoundsFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRoundsFile(benchmark::State& state) {
   TempDriveC drive;
   const auto written = LargestTournament();
-  pirol::LineBuffer buf;
-  pirol::WriteRoundsText(*written, buf);
+  pirol::LineBuffer buf = WrittenRoundsText(*written);
   pirol::SaveRoundsFile(buf, kName);
   // Only the counts are set, so the results checked below can only come from parsing the loaded
   // file.
-  auto d = std::make_unique<pirol::TournamentData>();
-  d->teamCount = 15;
-  d->laneCount = 7;
-  d->roundCount = 30;
+  auto d = EmptyLargestTournament();
   for (auto _ : state) {
     if (!pirol::LoadRoundsFile(buf, kName)) state.SkipWithError("not read");
-    pirol::ParseRounds(*d, buf);
-    benchmark::DoNotOptimize(d->minusPoints[14][29]);
+    ParseAndKeep(*d, buf);
   }
-  // One cell, lane 6 of round 29, is compared with the source after the loop.
-  if (d->laneResultA[6][29] != written->laneResultA[6][29]) state.SkipWithError("read back differs");
-  state.counters["lines"] = pirol::RoundBlockStart(*d, 30);
+  // One cell, the last lane of the last round, is compared with the source after the loop.
+  if (d->laneResultA[kLanes - 1][kRounds - 1] != written->laneResultA[kLanes - 1][kRounds - 1]) {
+    state.SkipWithError("read back differs");
+  }
+  ReportLineCount(state, *d);
 }
 BENCHMARK(BM_ReadRoundsFile)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +117,13 @@
     pirol::WriteRoundsText(*d, buf);
     benchmark::DoNotOptimize(buf.Text().data());
   }
-  state.counters["lines"] = pirol::RoundBlockStart(*d, 30);
+  ReportLineCount(state, *d);
 }
 BENCHMARK(BM_WriteRoundsTextOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRoundsOnly(benchmark::State& state) {
   const auto written = LargestTournament();
-  pirol::LineBuffer text;
-  pirol::WriteRoundsText(*written, text);
+  const pirol::LineBuffer text = WrittenRoundsText(*written);
   // A copy of the source, so the counts match and parsing rewrites the same values.
   auto d = std::make_unique<pirol::TournamentData>(*written);
   for (auto _ : state) {
@@ -107,10 +131,9 @@
     // the parse.
     pirol::LineBuffer buf;
     buf.SetText(text.Text());
-    pirol::ParseRounds(*d, buf);
-    benchmark::DoNotOptimize(d->minusPoints[14][29]);
+    ParseAndKeep(*d, buf);
   }
-  state.counters["lines"] = pirol::RoundBlockStart(*d, 30);
+  ReportLineCount(state, *d);
 }
 BENCHMARK(BM_ParseRoundsOnly)->Unit(benchmark::kMicrosecond);
 
